The out-of-memory tests say nothing about an outfile that already exists when the input has too few markers to rebuild. Cover that case under every allocation limit until a run completes: the user's existing file must come through unchanged, because losing it for a refused rebuild would be data loss.

The opening comment promises two things: each run ends with an out-of-memory message and status 1 or completes, and a run stopped at a marker leaves a sound file. The closing check, where `stopped_at` must be 1023 and 2047, concerns inputs large enough to rebuild. Neither says what happens to a file already at the output path when the tool decides there is nothing worth rebuilding. The tool documents that its early output check changes nothing and that the salvage pass runs only with more than 200 markers, so the old file should survive. A refused allocation on that path is where such a promise could quietly break.

I add a separate test instead of placing an old outfile in the existing loop. When a rebuild is due, the outfile is emptied once it has been opened and checked, so there an empty file can be a legitimate result. With too few markers the rule is simpler and stricter: the bytes must equal the old ones after every run. I take `min_markers_to_fix - 1` as the marker count, which is 200, so the input sits right at the boundary and follows the constant if it moves.

Take that input with an outfile holding "an older file". With `allowed` at 0 the first allocation is refused, and I expect status 1, the text "Ran out of memory; nothing was written." and the same old bytes. Once `allowed` is large enough that `refused` stays 0, I expect the verdict that counts 200 markers, again with the old bytes in place. Today neither outcome is pinned for this input.

I search the console text for the expected message instead of comparing all of it, since a count line may come before it and the point here is the file. I also leave the exit status of the completed run unasserted, because it is a separate matter from running out of memory. The loop needs the same limit of 100 and a final check that a run completed, otherwise it could end without ever reaching the verdict. The opening comment should state the new guarantee too.

@@ -3,7 +3,8 @@
 // and the run is repeated for n = 0, 1, 2, ... until one needs no more
 // allocations than allowed. Every run must end with an out-of-memory
 // message and status 1, or complete; a run that stopped at a marker must
-// leave a sound file with exactly the frames before it.
+// leave a sound file with exactly the frames before it, and a run that
+// finds too few markers must leave an existing outfile as it was.
 //
 // This is a program of its own because the replacement applies to the
 // whole program.
@@ -124,4 +125,27 @@
     EXPECT_EQ(stopped_at, (std::vector<std::size_t>{1023, 2047}));
 }
 
+TEST(OutOfMemory, TooFewMarkersLeaveAnExistingOutfileAsItWas) {
+    const std::int64_t markers = min_markers_to_fix - 1;
+    const bytes input = test::input_with_frames(std::vector<std::size_t>(static_cast<std::size_t>(markers), 5));
+    const bytes older = test::text("an older file");
+    bool completed = false;
+    for (long long allowed = 0; !completed && allowed < 100; ++allowed) {
+        test::temp_dir dir;
+        test::write_bytes(dir.path / "in.avi", input);
+        test::write_bytes(dir.path / "out.avi", older);
+        limited_run r = run_with({"avisalvage", dir / "in.avi", dir / "out.avi"}, allowed);
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed) + ", printed:\n" + r.console);
+        completed = r.refused == 0;
+        const std::string nothing = "Ran out of memory; nothing was written.\n";
+        const std::string expected = completed ? test::not_enough_text(markers) : nothing;
+        EXPECT_NE(r.console.find(expected), std::string::npos);
+        if (!completed) {
+            EXPECT_EQ(r.status, 1);
+        }
+        EXPECT_EQ(test::read_bytes(dir.path / "out.avi"), older);
+    }
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
